A key in the configuration file that is misspelt or written in capitals, such as "Port" or "timeout", is refused only with "unknown key" and the word itself, so the user has to look up the right name. When the word is close to a key that the driver knows, the message should also suggest that key. Such a key must still be refused, and a word that resembles no key should get today's message.

Today a key that std::find does not locate in Keys throws a std::runtime_error made of the file, the line number and `unknown key` followed by the quoted word. The comparison is exact, so `Port`, `stopbits` and `timeout` all fail in the same way as a word that has nothing to do with the driver. The message is correct, but it leaves out what the program could easily tell: the names it accepts are in Keys, right there. Several of them are easy to get slightly wrong, such as `timeout_ms` with its unit suffix or `data_bits` and `stop_bits` with their underscores.

I keep the refusal and add a suggestion to the end of the message. Accepting near misses, or ignoring case when looking up the key, would change which files are valid. It could also let a wrong guess set the wrong value. Listing all 13 keys on every failure would be simpler, but the line would be long and would still leave the comparison to the user. An edit distance that treats ASCII capitals as small letters covers wrong case, missing underscores and ordinary typing slips with one rule. No table of aliases has to be kept in step with Keys.

The limit needs care, because a fixed number of edits that suits `first_input` would match almost any short word to `host` or `unit`. I allow a distance of at most a third of the known key's length, rounded down: one edit for `port`, three for `timeout_ms`. Among the keys within their limit, only those at the smallest distance are named, and ties are joined with "or" in the order of Keys. The limit means that some plausible words get no help: `baudrate` is four edits from `baud`, which allows one, so its message stays as it is. I prefer silence there to poor guesses elsewhere.

With `Port = 502` on line 3, the message now ends in `line 3: unknown key "Port"`. With the new code it ends in `line 3: unknown key "Port"; did you mean port?`, because the distance is zero once case is ignored. For `timeout = 500`, the three missing characters of `_ms` are just within the limit, so the suggestion is `timeout_ms`. The word `post` is one edit from both `host` and `port`, and its message asks `did you mean host or port?`.

An empty key, from a line such as `= 5`, is as far from each known key as that key is long, so it gets no suggestion. ReadConfigFile still throws the same exception type, and the message still begins with the same text, so the driver's session code needs no change. Tests should pin down a key that differs only in case, `timeout` at its limit, the tie for `post`, and an unrelated word whose message is unchanged. Any existing test that compares the complete message for a near miss has to be checked, since that text now goes on after the closing quote.

@@ -271,6 +271,44 @@
     = {"transport", "host", "port", "device", "baud", "parity", "data_bits", "stop_bits", "unit",
         "timeout_ms", "first_coil", "first_input", "inputs"};
 
+// How many characters must be put in, left out or replaced to make `given`
+// the key `key`, an ASCII capital counting as its small letter.
+std::size_t Changes(std::string_view given, std::string_view key)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(given[i]) == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown key: the known ones nearest to it, or
+// nothing when none is within a change for every three of its characters.
+std::string Suggestion(std::string_view given)
+{
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view key : Keys) {
+        const std::size_t changes = Changes(given, key);
+        if (changes > key.size() / 3 || changes > least)
+            continue;
+        if (changes < least)
+            nearest.clear();
+        least = changes;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(key);
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 // What the whole file must say, once every line is read.
 void CheckComplete(const std::string &file, const TConfig &config,
     const std::map<std::string, long, std::less<>> &lines)
@@ -513,7 +551,8 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (std::find(Keys.begin(), Keys.end(), key) == Keys.end())
-            throw std::runtime_error(where + ": unknown key \"" + Shown(key) + "\"");
+            throw std::runtime_error(
+                where + ": unknown key \"" + Shown(key) + "\"" + Suggestion(key));
         if (const auto earlier = lines.find(key); earlier != lines.end())
             throw std::runtime_error(where + ": " + std::string(key)
                                      + " is given twice, first on line "
